ShellMaintenance is harder to follow than the work it does. The memory-pressure handler in start() nests one callback in another and checks for a destroyed object in ways that Qt already covers. stop() takes steps for the timer that deleting it already includes. The cleaning that runs on the pool sits inside a lambda in cleanSoon(), error handling and all. Please simplify these places so that the threading and lifetime rules are easy to see. Behaviour must stay the same: purges still run later from the event loop, stop() can still be called twice, and a failed cleaning is still swallowed.

The pressure handler in start() reaches purge() through two lambdas. The outer one is connected with `this` as its context object and captures a QPointer called `self`. When `pressure` arrives, it calls QMetaObject::invokeMethod with Qt::QueuedConnection, and the inner lambda tests `self` before calling purge(). The only decision in all this is that purge() runs later from the event loop, because it touches the caches and the window list. The rest is lifetime protection, and it repeats what Qt does anyway.

There are two moments at which the object could be gone. If it is destroyed before the signal is emitted, the connection goes with it, because `this` is the receiver. If it is destroyed after the emission but before delivery, Qt removes the events posted to that receiver, so a queued call never reaches a dead object. The QPointer test therefore never finds null in practice. A direct connection from `pressure` to `&ShellMaintenance::purge` with Qt::QueuedConnection gives the same deferral and the same protection in one statement, with a comment that says why no guard is needed.

I considered keeping the outer lambda and dropping only the QPointer, but that would still write out by hand what the connection type expresses. Relying on the default connection type would be wrong: the source is documented as GUI thread only, so sender and receiver share a thread and purge() would run inside the emission. The explicit queued type has to stay. The signal carries a Level and purge() takes no argument, which connect allows. Level is a plain enum that gets copied into the queued event, and Qt 6 does that without a registration call; the program is probably built against Qt 6.

Take a source that emits `pressure` with Level::warning once. Today the outer lambda runs during the emission and posts the inner one, and purge() runs when the event loop next delivers posted events. With the direct queued connection, the emission itself posts the call, and purge() runs at that same later point, once. If the ShellMaintenance is deleted in between, purge() runs zero times in both versions. If stop() is called in between, the source is destroyed but the call already posted to the receiver is still delivered, again in both versions.

In stop(), the timer is tested, stopped and then deleted. Destroying a QTimer stops it, and deleting a null pointer is defined to do nothing, so `delete timer_.data()` covers both cases alone. With a running timer, the first stop() deletes it and the QPointer becomes null; the second stop() deletes null. The present code skips its block on the second call, with the same result. The source is different: cancel() must be called through a valid pointer before reset(), so its test stays as it is.

In cleanSoon(), the important rule is that the worker touches neither this object nor the shared services struct. The comment says so, but the worker's code sits in a lambda inside a member function, where a later change could capture `this` without anyone noticing. I move that body into a file-local free function, cleanLeftovers, which receives the storage factory and nothing else. It has no `this`, so its signature supports the rule. A private member would need a header declaration and would bring back the access I want to keep out.

The lambda handed to the pool still captures `storage` by value, and that matters: cleanLeftovers takes a reference, which stays valid because the lambda owns the copy while the job runs. The catch-all moves along with the body, so an exception from the factory or from clean(true) still ends inside the job. A factory that returns null still results in no cleaning, and an empty factory still returns before anything is queued.

Tests should pin down the behaviour that this must preserve. Emitting `pressure` must not emit `purged` until events are processed, and must then emit it exactly once. Deleting the object between emission and processing must be harmless. Calling stop() twice must leave maintenanceTimer() null. A sweep that throws from clean() must still let waitForCleaning() return, and a later cleanSoon() must still run its cleaning.

@@ -15,6 +15,20 @@
 #include "workspace/model/WorkspaceModel.h"
 
 namespace halvern {
+
+namespace {
+
+// One cleaning, run on the pool's thread. A free function, so it has no ShellMaintenance to reach
+// into: all it works with is the factory it is given.
+void cleanLeftovers(const std::function<std::shared_ptr<MaintenanceSweep>()>& storage) {
+    try {
+        if (const std::shared_ptr<MaintenanceSweep> store = storage()) store->clean(true);
+    } catch (...) {
+        // A failed cleaning leaves the leftovers for the next hour.
+    }
+}
+
+}  // namespace
 
 const QString ShellMaintenance::expectedIdentifier = QStringLiteral("local.halvern.Orvane");
 
@@ -34,18 +48,10 @@
     stop();
     source_ = std::move(source);
     if (source_) {
-        QPointer<ShellMaintenance> self(this);
-        connect(source_.get(), &MemoryPressureSource::pressure, this, [self] {
-            // Queued: the caches and the window list are touched from the event loop only.
-            QMetaObject::invokeMethod(
-                self,
-                [self] {
-                    // The object may be gone by the time the queued call runs; the QPointer is
-                    // null then.
-                    if (self) self->purge();
-                },
+        // Queued: the caches and the window list are touched from the event loop only. Qt drops a
+        // queued call whose receiver is gone, so no guard is needed here.
+        connect(source_.get(), &MemoryPressureSource::pressure, this, &ShellMaintenance::purge,
                 Qt::QueuedConnection);
-        });
     }
     // Any other identifier still gets the pressure handling above, but no cleaning.
     if (identifier != expectedIdentifier) return;
@@ -58,11 +64,9 @@
 }
 
 void ShellMaintenance::stop() {
-    // Deleting the timer clears the QPointer, so a second stop() finds nothing to do.
-    if (timer_) {
-        timer_->stop();
-        delete timer_.data();
-    }
+    // Deleting the timer stops it and clears the QPointer, so a second stop() deletes null, which
+    // does nothing.
+    delete timer_.data();
     if (source_) {
         source_->cancel();
         source_.reset();
@@ -82,13 +86,7 @@
     // services struct.
     const auto storage = shellServices().maintenanceStorage;
     if (!storage) return;
-    pool_.start([storage] {
-        try {
-            if (const std::shared_ptr<MaintenanceSweep> store = storage()) store->clean(true);
-        } catch (...) {
-            // A failed cleaning leaves the leftovers for the next hour.
-        }
-    });
+    pool_.start([storage] { cleanLeftovers(storage); });
 }
 
 // Waits for queued cleanings as well as the running one, and blocks the caller meanwhile.
